A drive letter that is linked straight to the folder where a disc is mounted is listed as a fixed drive, unless the prefix also has an "x::" device link or a registry entry typing it cdrom. An unlinked disc counts as a CD-ROM drive, so linking it by hand makes the program treat it as a hard disk. Please have such a letter reported as CD-ROM when an iso9660 or udf file system is mounted at its folder. If the Wine drives registry key gives the letter another type, that choice should keep deciding as it does today.

In drives(), a linked letter is marked CD-ROM in exactly two cases: hasDeviceLink finds an "x::" entry, or registryNamesCdrom reads the type "cdrom" from the Wine drives key. The mount table is not consulted for these letters at all. It only matters in the later loop, which hands free letters from D: to optical mounts that no drive maps yet, and those are always pushed with cdrom set to true.

The two halves work against each other for a hand-made link. Take a d: link to /media/disc, where an iso9660 file system is mounted, with no d:: link and no registry type. The first loop pushes D with cdrom false. The second loop then finds that isMapped(/media/disc) is true and skips the mount. The one piece of evidence that D: is a disc is read and thrown away. Without the d: link, the same disc would get a letter with cdrom true.

This matters to callers. The CD check and the source drive dialog compare driveType with CdRom, while the path form and the path selection dialog offer the roots whose type is Fixed. A linked disc therefore probably fails the check for the program's CD and is offered as a place to install to, which is wrong on both counts.

The natural fix is to let the mount table answer for linked letters too. I will make opticalMounts return canonical points, leaving out a point that does not resolve, and call it once before the letter loop. Both loops can then use the same vector. The second loop already resolves each mount and skips the ones that fail, so moving that step into opticalMounts keeps its result and its order. The alternative is to flip the cdrom flag where isMapped matches, but several letters may lead to the same mount, and by then the registry type would have to be read from wineDrives a second time.

The registry needs some care. Today a type such as "hd" has the same effect as no type, because registryNamesCdrom only answers whether the text is "cdrom". With a third source of evidence the difference counts: someone who types a letter "hd" has made a statement about it, and the mount table should not overrule that. So the helper has to return the type itself, and the decision moves into one function that asks in order. A device link makes the drive a CD-ROM, as it does now. Otherwise a type in the registry decides, still compared through sameName. Only when there is no type does the mounted file system count.

With that order, the d: link to /media/disc gives cdrom true when the key has no entry for it. With "d:" set to "hd" it stays false, and with a d:: link present it stays true even beside "hd", both as today. A letter linked to an ordinary folder that is no optical mount point keeps false. I compare whole paths, so a link to /media/disc/setup is not affected: D: stays fixed, and the disc itself still gets a free letter, because isMapped compares whole paths as well. Widening the match to folders inside a disc would put two CD-ROM letters on one disc, which I do not want here.

The comparison relies on both sides being canonical. The mount points will be, and linkedFolder probably returns a resolved path already, since isMapped depends on the same equality. The comments also need attention: the file's opening comment lists only two reasons for a CD-ROM mark, and the one above hasDeviceLink calls the link the thing that makes a drive a CD-ROM, which is too strong once the mount table has a say.

A test should record a mount table with an iso9660 entry through setMountTableFile, link a letter to that folder without a device link, and expect CdRom for it and no second letter for the disc. A second case should add the type "hd" and expect Fixed. A third should use udf, and a fourth should link to a folder below the mount point and expect Fixed there.

@@ -1,7 +1,9 @@
 /*
  * Builds the prefix's drive list by following each dosdevices link from A to Z. A drive is marked
- * CD-ROM when a "x::" device link exists or the Wine drives registry key types it cdrom. Mounted
- * iso9660 or udf file systems that no letter already maps then take the free letters from D:.
+ * CD-ROM when a "x::" device link exists or the Wine drives registry key types it cdrom; if that
+ * key gives it no type, an iso9660 or udf file system mounted at its folder marks it as well.
+ * Mounted file systems of these types that no letter already maps then take the free letters
+ * from D:.
  * findDrive and driveType rebuild this list from the file system on every call, so they reflect
  * the current links and mount table; driveFolder tries the single link first.
  */
@@ -48,24 +50,39 @@
   return folder;
 }
 
-// "x::" names the device behind a drive; its presence is what makes the drive a CD-ROM.
+// "x::" names the device behind a drive; its presence alone is enough to make the drive a CD-ROM.
 bool hasDeviceLink(char letter) {
   std::error_code ec;
   return fs::symlink_status(dosdevice(letter, "::"), ec).type() != fs::file_type::not_found;
 }
 
+// The canonical mount points of the optical media; a point that cannot be resolved is left out.
 std::vector<fs::path> opticalMounts() {
   std::vector<fs::path> points;
-  for (const Mount& mount : mounts())
-    if (isOpticalFileSystem(mount.type)) points.push_back(mount.point);
+  for (const Mount& mount : mounts()) {
+    if (!isOpticalFileSystem(mount.type)) continue;
+    std::error_code ec;
+    const fs::path point = fs::canonical(mount.point, ec);
+    if (!ec) points.push_back(point);
+  }
   return points;
 }
 
-bool registryNamesCdrom(const std::optional<RegistryKey>& wineDrives, char letter) {
-  if (!wineDrives) return false;
+// The type the Wine drives key gives a letter, such as "cdrom" or "hd"; nothing when it has none.
+std::optional<std::string> registryType(const std::optional<RegistryKey>& wineDrives,
+                                        char letter) {
+  if (!wineDrives) return std::nullopt;
   const std::string name{static_cast<char>(letter - 'A' + 'a'), ':'};
-  const auto type = wineDrives->readString(name);
-  return type && sameName(*type, "cdrom");
+  return wineDrives->readString(name);
+}
+
+// Whether a linked drive is a CD-ROM. The mount table is asked last, so that a type the user gave
+// the letter in the registry is not overruled by what happens to be mounted there.
+bool isCdrom(char letter, const fs::path& folder, const std::optional<RegistryKey>& wineDrives,
+             const std::vector<fs::path>& discs) {
+  if (hasDeviceLink(letter)) return true;
+  if (const auto type = registryType(wineDrives, letter)) return sameName(*type, "cdrom");
+  return std::find(discs.begin(), discs.end(), folder) != discs.end();
 }
 
 }  // namespace
@@ -73,12 +90,12 @@
 std::vector<Drive> drives() {
   std::vector<Drive> result;
   if (currentPrefixDir().empty()) return result;
-  // Opened once for all 26 letters; when the key is missing, registryNamesCdrom answers false.
+  // Both are read once for all 26 letters; when the key is missing, registryType gives nothing.
   const auto wineDrives = RegistryKey::open("Software\\Wine\\Drives", false);
+  const std::vector<fs::path> discs = opticalMounts();
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (auto folder = linkedFolder(letter)) {
-      result.push_back(
-          {letter, *folder, hasDeviceLink(letter) || registryNamesCdrom(wineDrives, letter)});
+      result.push_back({letter, *folder, isCdrom(letter, *folder, wineDrives, discs)});
     }
   }
   auto isUsed = [&result](char letter) {
@@ -92,12 +109,10 @@
   // next only moves forward, so each optical mount takes the lowest unused letter from D:; with C:
   // and E: linked, two discs get D: and F:.
   char next = 'D';
-  for (const fs::path& mount : opticalMounts()) {
-    std::error_code ec;
-    const fs::path point = fs::canonical(mount, ec);
+  for (const fs::path& point : discs) {
     // A mount whose canonical path is already some drive's folder is skipped, so a disc that a
     // letter links is not listed twice.
-    if (ec || isMapped(point)) continue;
+    if (isMapped(point)) continue;
     while (next <= 'Z' && isUsed(next)) ++next;
     if (next > 'Z') break;
     result.push_back({next, point, true});
